ApplyToPrinter passes the margins on without checking them against the chosen printer or the sheet. A margin narrower than the printer can manage is sent as it stands, and opposite margins that together exceed the sheet leave nothing to print on.

Margins should be fitted before the job starts. Each one should be at least the printer's minimum, rounded up to a whole point. Pairs that are too wide should shrink in proportion until a millimetre stays printable, as far as the minimums allow. PDF output has no minimum above zero. Margins that already fit should stay as set, and ReadFromPrinter should report the fitted values.

ApplyToPrinter converts the four margins from hundredths of a millimetre and hands them straight to the QPageLayout constructor. The comment below that says StandardMode keeps the margins within the printer's minimum margins. However, the layout is built from only a page size, an orientation, margins and a unit. The constructor's minimum margins therefore keep their default of zero, and nothing from the printer ever reaches the layout. StandardMode has only zero to hold the margins against.

This matters in two situations. With a real printer, a margin inside the strip it cannot print on goes out unchanged. Depending on the platform's print engine, the printer then probably either clips the page or refuses the whole layout, and a refusal loses the orientation and sheet along with the margins. The second situation needs no printer: two opposite margins can each be shorter than the sheet and still overlap, which leaves a printable width or height below zero.

The fix belongs here, because this function has both the settings and the QPrinter in hand. QtPrintSink.cpp and CPrinterDC.cpp both call ApplyToPrinter, so fitting the margins here covers both of them. Checking in a dialog instead would miss a job that starts from stored settings, and it could not know the limits of a printer selected later. The signature can stay as it is.

I need the minimum margins for the right sheet in the right orientation, so the order of calls matters. I set the orientation and then the page size on the printer, and only then read minimumMargins from its page layout, converted to millimetres. Both values can affect the answer, so reading it earlier could give the limits of whatever sheet the printer had before. As a side benefit, the orientation and sheet are requested separately, so they have a chance to stick even if the engine later refuses the complete layout.

Rounding needs care. Printer limits are usually stated in points and need not be whole numbers, and Qt can round margins to whole points when it compares them. A margin of exactly 12.24 points could then be compared as 12 and fall short. I therefore raise each minimum to the next whole point, which costs less than 0.36 mm. I take a tiny tolerance off before the ceiling, so that floating-point noise does not turn 18 points into 19. For PDF output I return zero minimums explicitly, because a file can be printed to its edges and no limit from an earlier printer should affect it.

For margins that are too wide, I considered cutting only the larger one or falling back to the default 10 mm. Both discard what the user chose. Instead I split each margin into its minimum and the part above it, and scale only the parts above the minimums, both by the same factor. With zero minimums this keeps the ratio of the two margins exactly. Horizontal and vertical pairs are handled separately, so a bad left and right pair does not disturb the top and bottom. The floor for the printable length is one millimetre: a larger one would change narrow but legitimate layouts on small labels.

Take a PDF on A4 portrait with a left margin of 15000 and a right margin of 10000. Under the present lines the layout receives 150 mm and 100 mm on a 210 mm sheet, so the printable width is minus 40 mm. Under the new lines there is room for 209 mm of margins against 250 mm wanted, so the factor is 0.836. The margins become 125.4 mm and 83.6 mm, and ReadFromPrinter gives 12540 and 8360. One millimetre of width remains, which is hardly useful, but the page is valid and the problem is obvious to the user.

Now take a printer whose minimum left margin is 5 mm and a setting of 300. The present lines send 3 mm. The new lines turn 5 mm, about 14.17 points, into 15 points and send about 5.29 mm, which reads back as 529. A setting of 1000 on the same printer is above the minimum and stays at 10 mm, as long as the opposite margin leaves room. A negative margin is treated like any other that is too small, so it becomes the minimum, or zero for a PDF.

The margins apply to the sheet as it is turned, so I swap the width and height for landscape before fitting. I take the size from pageSize rather than from the raw setting, because the fuzzy match may have replaced it with a known paper. If a sheet is too short for both minimums and the extra millimetre, the room is clamped to zero and the minimums win, since narrower margins would break the printer's limit. The layout also receives the minimums, which makes the statement about StandardMode true.

ReadFromPrinter needs no new logic, because it copies the margins from the printer's layout. Its result can now differ from what was set, so I say so in a comment there. Tests should use a PDF printer, since that needs no hardware. They should pin down that ordinary margins survive the round trip, that the 15000 and 10000 pair reads back as 12540 and 8360, and that a landscape sheet is measured along its turned sides. The printer minimum depends on a real device, so it still has to be checked by hand on one.

@@ -1,6 +1,7 @@
 /*
  * Converts between PrintSettings and a QPrinter. ApplyToPrinter sets the output, copies, range and
- * page layout before a dialog opens, and ReadFromPrinter copies the dialog's result back.
+ * page layout before a dialog opens, and ReadFromPrinter copies the dialog's result back. The
+ * margins are fitted to the printer's minimum margins and to the sheet when they are applied.
  * SystemPrinterNames lists the system's printers. Sizes are millimetres on the Qt side and
  * hundredths of a millimetre in the settings.
  */
@@ -10,11 +11,16 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kHundredthsPerMillimetre = 100.0;
+constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+// The width and height, in millimetres, that fitted margins leave for printing at the least.
+constexpr double kLeastPrintable = 1.0;
 
 QString Q(const CString& s) { return QString::fromUtf8(s.GetString()); }
 CString C(const QString& s) { return CString(s.toUtf8().toStdString()); }
@@ -22,6 +28,36 @@
 // 20999.
 int Hundredths(double millimetres) { return static_cast<int>(std::lround(millimetres * kHundredthsPerMillimetre)); }
 double Millimetres(int hundredths) { return hundredths / kHundredthsPerMillimetre; }
+
+// Raises a minimum margin to a whole point. Qt can round margins to whole points when it compares
+// them, so a minimum of 12.24 points is safely met only by 13.
+double UpToWholePoint(double millimetres) {
+  // The tolerance keeps floating-point noise from turning 18 points into 19.
+  return std::ceil(millimetres / kMillimetresPerPoint - 1e-6) * kMillimetresPerPoint;
+}
+
+// The printer's minimum margins in millimetres, for the sheet and orientation it is set to.
+QMarginsF MinimumMargins(const QPrinter& printer) {
+  // A PDF file can be printed to its edges.
+  if (printer.outputFormat() == QPrinter::PdfFormat) return QMarginsF();
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Millimeter);
+  const QMarginsF minimum = layout.minimumMargins();
+  return QMarginsF(UpToWholePoint(minimum.left()), UpToWholePoint(minimum.top()),
+                   UpToWholePoint(minimum.right()), UpToWholePoint(minimum.bottom()));
+}
+
+// Fits two opposite margins on a sheet of the given length. When they are too wide together, the
+// parts above the minimums shrink by the same factor; the minimums themselves are always kept.
+std::pair<double, double> FitPair(double first, double second, double firstMinimum, double secondMinimum,
+                                  double length) {
+  const double firstExtra = std::max(0.0, first - firstMinimum);
+  const double secondExtra = std::max(0.0, second - secondMinimum);
+  const double extra = firstExtra + secondExtra;
+  const double room = std::max(0.0, length - firstMinimum - secondMinimum - kLeastPrintable);
+  const double scale = extra > room ? room / extra : 1.0;
+  return {firstMinimum + firstExtra * scale, secondMinimum + secondExtra * scale};
+}
 
 }  // namespace
 
@@ -50,12 +86,21 @@
   // FuzzyMatch lets a size close to a known paper, such as 210 x 297 mm, be taken as that paper
   // instead of a custom size.
   const QPageSize pageSize(sheet, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-  const QMarginsF margins(Millimetres(settings.margins.left), Millimetres(settings.margins.top),
-                          Millimetres(settings.margins.right), Millimetres(settings.margins.bottom));
   const auto orientation =
       settings.orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait;
-  QPageLayout layout(pageSize, orientation, margins, QPageLayout::Millimeter);
-  // StandardMode keeps the margins within the printer's minimum margins.
+  // Orientation and sheet are set first, because the printer's minimum margins can depend on both.
+  printer.setPageOrientation(orientation);
+  printer.setPageSize(pageSize);
+  const QMarginsF minimum = MinimumMargins(printer);
+  // The margins belong to the sheet as it is turned, so landscape swaps its sides.
+  QSizeF turned = pageSize.size(QPageSize::Millimeter);
+  if (orientation == QPageLayout::Landscape) turned.transpose();
+  const auto [left, right] = FitPair(Millimetres(settings.margins.left), Millimetres(settings.margins.right),
+                                     minimum.left(), minimum.right(), turned.width());
+  const auto [top, bottom] = FitPair(Millimetres(settings.margins.top), Millimetres(settings.margins.bottom),
+                                     minimum.top(), minimum.bottom(), turned.height());
+  QPageLayout layout(pageSize, orientation, QMarginsF(left, top, right, bottom), QPageLayout::Millimeter, minimum);
+  // StandardMode keeps the margins within the minimum margins given to the layout.
   layout.setMode(QPageLayout::StandardMode);
   printer.setPageLayout(layout);
 }
@@ -81,6 +126,7 @@
   settings.orientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   const QSizeF sheet = layout.pageSize().size(QPageSize::Millimeter);
   settings.paperSize = CSize(Hundredths(sheet.width()), Hundredths(sheet.height()));
+  // These are the margins as fitted, which can differ from the ones given to ApplyToPrinter.
   const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
   settings.margins = CRect(Hundredths(margins.left()), Hundredths(margins.top()), Hundredths(margins.right()),
                            Hundredths(margins.bottom()));
